Opening the program can write the configuration file many times. While `Open` makes and shows the main window and runs the initializers, every setting whose value changes triggers its own automatic save, and each save writes all saved settings to a temporary file and renames it over the old one. That is repeated disk work while the user waits for a usable window. Changes made in this phase should be saved automatically together, once the initializers have finished. They must still be saved when the phase ends with an exception, and that exception must reach the caller unchanged.

`Open` calls `StartUp`, sets the title, makes the main window, shows it and runs the initializers. None of this is grouped as far as the settings are concerned. The settings manager saves as soon as its modified flag is set outside a batch, provided autosave is allowed, and a save writes every saved setting to a temporary file and renames it over the old one. The cost of opening therefore grows with the number of settings changed on the way, although only the last state of the file matters.

I can't tell from `Open` how many settings the window and the registered modules change; that probably varies with the modules and the user's configuration. This path runs once per start rather than in a tight loop, but it is the one the user waits for, and file writes are among the more expensive things in it. The remaining work here, such as copying a few short strings, isn't worth tuning.

The manager already has the right tool: `BeginUpdate` and `EndUpdate` nest, and closing the outermost batch saves if the modified flag is set. I prefer that to switching autosave off or locking the file for the duration, because both would need their own restore step and an explicit save afterwards, and a lock would also block a save that an initializer asks for on purpose. Inside a batch, a direct `SaveToFile` still writes.

The batch opens after `StartUp`. Loading the settings happens there, and so does the modal splash; neither should run with saves held back. It closes right after `RunInitializers`, before `Open` returns, so the message loop that follows is outside it and a setting the user changes later is saved at once, as today. If a caller has already opened a batch around `Open`, mine is an inner one, and the save waits for the outer one to close.

Exceptions decide the shape of the helper. Window creation or an initializer can throw, and a batch left open would stop automatic saves for good. A small class, `TklSettingsBatch`, opens the batch in its constructor and closes it in its destructor. The normal path calls `Close` explicitly, so anything `EndUpdate` throws still reaches the caller of `Open`. The destructor swallows such an exception, because it then runs while another one is already unwinding and a second would terminate the program. `Close` clears its pointer before it calls `EndUpdate`, so the destructor can't close the batch a second time.

Declaration order matters as well. I declare `main` empty, then the batch, and only then assign the result of `CreateMainWindow`. Locals are destroyed in reverse order, so on an exception the batch closes while the window still exists. That is safer, because a failed automatic save is handed to a hook that shows a message, and that message probably wants the main window. With no manager in force, the helper does nothing.

Take an initializer that changes three settings, with autosave allowed and no batch open outside. Under the present lines the file is written three times, once per change. Under the new lines the three changes only set the modified flag, and `Close` writes the file once with all three values. If nothing changes and the flag is clear, neither version writes. If the third change is followed by a throw, the destructor still saves all three values and the caller receives the original exception.

Two consequences are worth knowing. If the process dies outright during opening, changes from that phase that were previously on disk are lost. Also, loading a settings file clears the modified flag, so an initializer that loads one after changing a setting would no longer have that earlier change saved; whether any module does this still has to be checked. A test should register an initializer that changes several settings and check that the file is untouched while it runs and holds all the values once `Open` returns. A second test should throw from an initializer and check that `UpdateDepth` is back at its previous value.

@@ -4,7 +4,8 @@
  * the message loop and destroys the window when the loop ends. The program-wide values live in one
  * shared record that StartUp fills before the window is made. Problems met while loading settings
  * or the language don't stop the start: their text waits in the program object until Open hands it
- * to the window.
+ * to the window. Open makes the window and runs the initializers in one settings batch, so the
+ * settings they change are saved together at its end and not one by one.
  */
 #include "shell/KelProgram.h"
 
@@ -37,6 +38,33 @@
   static TklProgramValueSet values;
   return values;
 }
+
+// Keeps the settings in one batch while it lives: outside a batch every changed setting writes the
+// whole configuration file. Does nothing when there is no settings manager.
+class TklSettingsBatch {
+ public:
+  TklSettingsBatch() : settings_(TklGlobalVariableManager::Current()) {
+    if (settings_) settings_->BeginUpdate();
+  }
+  // Closes a batch that an exception left open.
+  ~TklSettingsBatch() {
+    try {
+      Close();
+    } catch (...) {
+      // The exception that is unwinding already is the one to report.
+    }
+  }
+  TklSettingsBatch(const TklSettingsBatch&) = delete;
+  TklSettingsBatch& operator=(const TklSettingsBatch&) = delete;
+
+  // Ends the batch, which saves what changed; a second call does nothing.
+  void Close() {
+    if (TklGlobalVariableManager* settings = std::exchange(settings_, nullptr)) settings->EndUpdate();
+  }
+
+ private:
+  TklGlobalVariableManager* settings_;
+};
 
 }  // namespace
 
@@ -115,7 +143,11 @@
 std::unique_ptr<TklPlatformForm> TklProgram::Open() {
   StartUp();
   TklProgramValues::SetApplicationTitle(TklGlimdenProgram::kTitle);
-  std::unique_ptr<TklPlatformForm> main = CreateMainWindow();
+  // Declared before the batch, so that after an exception the batch closes while the window still
+  // exists. The batch starts after StartUp, which loads the settings.
+  std::unique_ptr<TklPlatformForm> main;
+  TklSettingsBatch settingsBatch;
+  main = CreateMainWindow();
   // Told once the window is on the screen, so the user sees whose message it
   // is, and kept on the transcript, as a design named on the command line
   // that cannot be opened is.
@@ -126,6 +158,8 @@
   // owns the text and needs nothing from this object.
   main->Show();
   RunInitializers();
+  // Closed before the message loop: what the user changes there is saved at once.
+  settingsBatch.Close();
   return main;
 }
 
